In the SettersStoreTellAndUndo test, the table rows for plain numeric menu properties all spell out the same kind of setter lambda and wrap their getter the same way. The boilerplate hides the few facts that differ: name, property id, setter, value and getter. Those rows should state just these facts, so that numeric properties are easy to read, compare and add. What the test checks must stay the same.

The table in this test has one Case per property, and six of its rows concern plain numbers: Tag, Flags, TemplateID, ButtonLayout, BkgndID and LoopPlay. In each of them the setter is a lambda that only forwards one constant to a put_ member, and the getter goes through number. So the reading half of a numeric row is already shared, while the writing half is written out again every time. The LoopPlay row even needs two lines for a zero and two member names.

I want one helper, numeric, that takes the name, the property id, the setter pointer, the value and the getter pointer, and returns the complete Case. It replaces number, because after this no row needs the getter wrapper alone. A smaller step would be a second wrapper for setters beside number, but then each row would still combine two wrappers by hand. Label, LayoutRect and the colour and palette rows keep their own lambdas. They pass a string, a rectangle or pointers and render the result in their own way, so forcing them through the same helper would only make it harder to follow.

Type deduction needs care. The setter takes T and the getter takes T*, so T follows from the two member pointers. If the value took part in deduction as well, the int 8 in the TemplateID row would conflict with LONG, and MenuType_Chapter would conflict with the ULONG of put_Tag. I therefore declare the value as std::type_identity_t<T>, which excludes it from deduction and lets it convert implicitly, just as it does in a direct call. That needs <type_traits>. A useful side effect is that pairing a LONG setter with a ULONG getter no longer compiles. Two properties of the same type can still be mixed up, so the rows still have to be read with care.

Lifetime is the other point. The lambdas are stored in the std::function members of Case and run after the helper has returned. The member pointers and the value must therefore be captured by copy, as number already does with get. The menu reference m belongs to the test body and outlives the table, so it can still be captured by reference.

For TemplateID, set calls put_TemplateID(8) today and get turns the result of get_TemplateID into text with std::to_string. With the helper, T is LONG, 8 converts to LONG, and the same two members are called with the same value. For LoopPlay, 0 still goes to put_IsMenuBackgroundLoopPlay under id 346. I keep the names, ids, values and row order, so the trace text and the expected events stay as they are. This test is itself the check, and it needs no new case, because no behaviour of the menu is touched.

@@ -9,6 +9,7 @@
 #include "KVProjectData/menus/MenuSupport.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace kv::test {
 namespace {
@@ -58,10 +59,14 @@
         std::function<HRESULT()> set;
         std::function<std::string()> get;
     };
-    // Makes a text getter from any numeric getter; get is copied into the inner lambda because the
-    // parameter ends when number returns, while the lambda is called later.
-    const auto number = [&]<class T>(HRESULT (IKVMenu::*get)(T*)) {
-        return [&, get] { return std::to_string(ValueOf(*m.Get(), get)); };
+    // Makes the whole case of a numeric property. The member pointers and the value are copied into
+    // the inner lambdas because the parameters end when numeric returns, while the lambdas are
+    // called later. T comes from the two member pointers alone, so the value converts to it as in a
+    // direct call.
+    const auto numeric = [&]<class T>(const char* name, LONG propId, HRESULT (IKVMenu::*put)(T),
+                                      std::type_identity_t<T> value, HRESULT (IKVMenu::*get)(T*)) {
+        return Case{name, propId, [&, put, value] { return (m.Get()->*put)(value); },
+                    [&, get] { return std::to_string(ValueOf(*m.Get(), get)); }};
     };
     const auto rect = [&] {
         const FloatRect r = ValueOf(*m.Get(), &IKVMenu::get_LayoutRect);
@@ -93,20 +98,19 @@
     // Both subpicture cases report property 311; SPU_Normal is set with a null second pointer,
     // which RefusesWhatNoMenuHas shows a button scheme refuses.
     const Case cases[]{
-        {"Tag", 2, [&] { return m->put_Tag(MenuType_Chapter); }, number(&IKVMenu::get_Tag)},
-        {"Flags", 3, [&] { return m->put_Flags(MenuFlag_Still); }, number(&IKVMenu::get_Flags)},
+        numeric("Tag", 2, &IKVMenu::put_Tag, MenuType_Chapter, &IKVMenu::get_Tag),
+        numeric("Flags", 3, &IKVMenu::put_Flags, MenuFlag_Still, &IKVMenu::get_Flags),
         {"Label", 4, [&] { return m->put_Label(Str(u"L").Get()); },
          [&] { return ToUtf8(Text(*m, &IKVMenu::get_Label)); }},
-        {"TemplateID", 10, [&] { return m->put_TemplateID(8); }, number(&IKVMenu::get_TemplateID)},
+        numeric("TemplateID", 10, &IKVMenu::put_TemplateID, 8, &IKVMenu::get_TemplateID),
         {"LayoutRect", 303,
          [&] {
              return m->put_LayoutRect({-1, 1, 1, -1});
          },
          rect},
-        {"ButtonLayout", 304, [&] { return m->put_ButtonLayout(5); }, number(&IKVMenu::get_ButtonLayout)},
-        {"BkgndID", 307, [&] { return m->put_BkgndID(6); }, number(&IKVMenu::get_BkgndID)},
-        {"LoopPlay", 346, [&] { return m->put_IsMenuBackgroundLoopPlay(0); },
-         number(&IKVMenu::get_IsMenuBackgroundLoopPlay)},
+        numeric("ButtonLayout", 304, &IKVMenu::put_ButtonLayout, 5, &IKVMenu::get_ButtonLayout),
+        numeric("BkgndID", 307, &IKVMenu::put_BkgndID, 6, &IKVMenu::get_BkgndID),
+        numeric("LoopPlay", 346, &IKVMenu::put_IsMenuBackgroundLoopPlay, 0, &IKVMenu::get_IsMenuBackgroundLoopPlay),
         {"scheme", 311, [&] { return m->SetSubpictureColours(SPU_BtnColours2, &selected, &activated); }, colours},
         {"colours", 311, [&] { return m->SetSubpictureColours(SPU_Normal, &selected, nullptr); }, colours},
         {"palette", 313, [&] { return m->SetPalette(entries); }, palette},
